The pixel buffer benchmarks save each result back into the font that the next iteration loads, so an operation soon runs on its own output. After the first iteration, the clear benchmark only ever sees blank characters. The test pattern also puts ink on all four edges, so the snap benchmarks have no distance to move. Those timings say little about real editing work. Each iteration should start from the same characters, the plain-copy baseline should carry matching traffic, and each operation should also be measured on glyphs with blank space around them. Existing benchmark names must keep working.

RunOperation builds one font, and for each character it loads the cells into Grid, applies Op, and saves the result into the same character. The comment above it says openly that an operation's effect carries into the next iteration. That makes the input of an iteration depend on how many iterations came before it, and the benchmark library picks that number. For a benchmark meant to give one cost per cell, this is a poor footing.

Clear shows the effect most plainly. In the first iteration, cell (0, 0) of code 0 is loaded as ink, cleared and written back as clear. From the second iteration on, the font holds only blank characters, so nearly the whole measurement covers clearing what is already clear. InsertDeleteCols degrades more slowly. It inserts one column on the left and drops the last one, so each iteration pushes one original column out. After 50 iterations none of the 50 original columns is left, and since the inserted columns are probably clear, the characters are blank from there on.

The second weakness is in the pattern itself. A cell is ink when (X * 7 + Y * 3 + Code) % 5 is below 2. Neither 7 nor 3 is a multiple of 5, so any five neighbouring cells along a row or a column go through all five remainders. Every row and column of every character therefore holds ink, including the outermost ones. SnapLeft has nothing to move even in the first iteration, and the UsedExtent queries can find their answers on the outermost lines.

For the first problem I keep two fonts, Source and Target. Each character is loaded from Source and saved into the character with the same index in Target, and Source is never written inside the loop. Iteration 1 and iteration 1000 then get identical input. The alternative is to rebuild or restore the font between iterations with the timer paused. Pausing has its own cost in each iteration, and restoring 640,000 cells would also disturb the cache just before the timed part. A second font needs neither.

Two fonts mean more memory traffic. With four-byte TColor cells, one font holds 2,560,000 bytes of cell data, and an operation now reads that much from one place and writes it to another. BM_PlainCopy must do the same, or it stops being a fair baseline for LoadSave. It therefore copies out of a Source character into Out and from Out into the matching Target character. The DoNotOptimize call between the two loops stays, because without it the compiler could merge them into one direct copy. Its comment needs new wording, since the danger is no longer that both copies vanish.

For the second problem, MakeFont takes a border width. Cells within that many cells of an edge are clear, and the cells inside follow the same formula as before. With a border of 0 the condition holds for every cell, so the pattern is exactly the present one. The second font uses a margin of 10, which leaves a 30 x 30 area of ink and gaps in the 50 x 50 character. The five-remainder argument still holds inside that area, so its outermost rows and columns contain ink for all 256 codes.

Code 0 makes a good example. Under the present pattern, cell (0, 0) gives 0 and is ink, so the first used column is 0 and SnapLeft has a distance of 0. With the margin, cell (0, 0) is clear and cell (10, 10) gives 100 % 5 = 0, which is ink. The first used column is then 10 and SnapLeft has to move the glyph by 10 columns. At the bottom, cell (12, 39) gives 201 % 5 = 1, also ink, so the last used row is 39 and SnapBottom has 10 rows to cover.

I want both patterns rather than a replacement. The full pattern is the case where the extent queries can stop at once and a snap can find nothing to do, which is worth knowing too. So DW_BENCH_OP registers two benchmarks for each operation: the existing BM_ name on the full pattern, and the same name with Margin appended on the bordered one. A benchmark argument would be shorter to write, but it would append the argument to the reported name, and anything that selects or compares results by exact name would lose its match.

To avoid writing the body out twice, the macro puts it into a small function named Op plus the operation's name, and both benchmarks pass that function to RunOperation. The std::function parameter accepts a function pointer just as it accepts the present lambda. It is still called once per character, so the call overhead is spread over 2,500 cells.

Anyone who keeps old results will notice two things. Figures under the existing names are not comparable with earlier ones, because the input no longer decays and the output goes to separate memory. Running the whole set also takes longer, since each operation is measured twice. A filter such as BM_SnapLeft without an end anchor now selects both variants, which seems the useful behaviour.

There is no pass or fail result to assert here, so the check is mostly that the file builds and that both variants of each operation are listed. The size-changing operations still come in pairs, so the cell count behind the per-cell figure stays right in both variants. If someone wants to pin the pattern down, the facts to test are that the first used column and row are 0 without a border and 10 with the margin, and that the last ones are 49 and 39.

@@ -1,6 +1,6 @@
-// Each editing operation over every character of a 256-character 50x50 font,
-// loaded into the pixel buffer and stored back, next to a plain copy of the
-// same cells. Reported per cell.
+// Editing operations over every character of a 256-character 50x50 font, loaded
+// into the pixel buffer and stored into a second font, next to a plain copy of
+// the same cells. Reported per cell.
 #include "PixelBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -12,18 +12,25 @@
 
 constexpr int Side = 50;
 constexpr int CharsInFont = 256;
+// Clear cells on each side of the glyph in the benchmarks whose name ends in Margin.
+constexpr int GlyphMargin = 10;
 
-// Builds 256 characters, codes 0 to 255, of 50 x 50 cells each; a cell is ink when (X * 7 + Y * 3
-// + Code) % 5 is below 2, so about two cells in five are ink. For code 0, cell (0, 0) gives 0,
-// which is ink, and cell (1, 0) gives 7 % 5 = 2, which is clear.
-std::vector<std::unique_ptr<TCharClass>> MakeFont()
+// Builds 256 characters, codes 0 to 255, of 50 x 50 cells each. The outer Border cells on each side
+// are clear; inside them a cell is ink when (X * 7 + Y * 3 + Code) % 5 is below 2, so about two
+// cells in five are ink, and each row and column there has some. For code 0 and no border, cell
+// (0, 0) gives 0, which is ink, and cell (1, 0) gives 7 % 5 = 2, which is clear.
+std::vector<std::unique_ptr<TCharClass>> MakeFont(int Border)
 {
     std::vector<std::unique_ptr<TCharClass>> Font;
     for (int Code = 0; Code < CharsInFont; ++Code) {
         auto C = std::make_unique<TCharClass>(Code, Side, Side);
         for (int X = 0; X < Side; ++X)
-            for (int Y = 0; Y < Side; ++Y)
-                C->SetCellValue(X, Y, ((X * 7 + Y * 3 + Code) % 5) < 2 ? clInk : clClear);
+            for (int Y = 0; Y < Side; ++Y) {
+                const bool Inside = X >= Border && X < Side - Border
+                    && Y >= Border && Y < Side - Border;
+                const bool Ink = Inside && ((X * 7 + Y * 3 + Code) % 5) < 2;
+                C->SetCellValue(X, Y, Ink ? clInk : clClear);
+            }
         Font.push_back(std::move(C));
     }
     return Font;
@@ -38,20 +45,23 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// This is the baseline: each character's cells are copied out and back, the same traffic as a load
-// and a save with no buffer logic.
+// This is the baseline: each character's cells are copied out of one font and into another, the
+// same traffic as a load and a save with no buffer logic.
 void BM_PlainCopy(benchmark::State& State)
 {
-    auto Font = MakeFont();
+    const auto Source = MakeFont(0);
+    auto Target = MakeFont(0);
     std::vector<TColor> Out(size_t(Side) * Side);
     for (auto _ : State) {
-        for (auto& C : Font) {
-            for (size_t I = 0; I < C->Cells.size(); ++I)
-                Out[I] = C->Cells[I];
-            // This keeps the compiler from folding the copy out and the copy back into nothing.
+        for (size_t Code = 0; Code < Source.size(); ++Code) {
+            const std::vector<TColor>& From = Source[Code]->Cells;
+            std::vector<TColor>& To = Target[Code]->Cells;
+            for (size_t I = 0; I < From.size(); ++I)
+                Out[I] = From[I];
+            // This keeps the compiler from folding the two copies into one.
             benchmark::DoNotOptimize(Out.data());
-            for (size_t I = 0; I < C->Cells.size(); ++I)
-                C->Cells[I] = Out[I];
+            for (size_t I = 0; I < To.size(); ++I)
+                To[I] = Out[I];
         }
         benchmark::ClobberMemory();
     }
@@ -59,17 +69,18 @@
 }
 BENCHMARK(BM_PlainCopy);
 
-// A single buffer serves every character. Each result is saved back into the font, so an
-// operation's effect carries into the next iteration.
-void RunOperation(benchmark::State& State, const std::function<void(TPixelBuffer&)>& Op)
+// A single buffer serves every character. Results go to a second font and the source is never
+// written, so each iteration gives the operation the same cells.
+void RunOperation(benchmark::State& State, int Border, const std::function<void(TPixelBuffer&)>& Op)
 {
-    auto Font = MakeFont();
+    const auto Source = MakeFont(Border);
+    auto Target = MakeFont(Border);
     TPixelBuffer Grid;
     for (auto _ : State) {
-        for (auto& C : Font) {
-            Grid.LoadFromChar(*C);
+        for (size_t Code = 0; Code < Source.size(); ++Code) {
+            Grid.LoadFromChar(*Source[Code]);
             Op(Grid);
-            Grid.SaveToChar(C.get());
+            Grid.SaveToChar(Target[Code].get());
         }
         benchmark::ClobberMemory();
     }
@@ -77,9 +88,14 @@
 }
 
 // Size-changing operations come in pairs so every character keeps its size.
-#define DW_BENCH_OP(Name, Body)                                                              \
-    void BM_##Name(benchmark::State& State) { RunOperation(State, [](TPixelBuffer& G) { Body; }); } \
-    BENCHMARK(BM_##Name);
+// Each operation is registered twice: BM_<Name> on glyphs with ink on all four edges, and
+// BM_<Name>Margin on the same pattern inside a clear margin.
+#define DW_BENCH_OP(Name, Body)                                                                     \
+    void Op##Name(TPixelBuffer& G) { Body; }                                                        \
+    void BM_##Name(benchmark::State& State) { RunOperation(State, 0, Op##Name); }                   \
+    void BM_##Name##Margin(benchmark::State& State) { RunOperation(State, GlyphMargin, Op##Name); } \
+    BENCHMARK(BM_##Name);                                                                           \
+    BENCHMARK(BM_##Name##Margin);
 
 // The empty operation times only the load and the save, the cost every other operation builds on.
 DW_BENCH_OP(LoadSave, (void)G)
@@ -91,6 +107,8 @@
 DW_BENCH_OP(Outline, G.Outline())
 DW_BENCH_OP(InsertDeleteCols, G.InsertColsLeft(1); (void)G.DeleteLastCols(1))
 DW_BENCH_OP(InsertDeleteRows, G.InsertRowsTop(1); (void)G.DeleteLastRows(1))
+// The snaps have a distance to move, and the extent queries clear lines to pass, only in their
+// Margin variants.
 DW_BENCH_OP(SnapLeft, G.SnapLeft())
 DW_BENCH_OP(SnapBottom, G.SnapBottom())
 DW_BENCH_OP(UsedExtent, benchmark::DoNotOptimize(G.FirstUsedCol() + G.LastUsedCol() + G.FirstUsedRow() + G.LastUsedRow()))
